The tests for the layout subcommand check "keycode" and "char" separately. No key is asked for in both directions on the same layout, so the two operations could disagree about a key and the tests would still pass. For the letters a and q on us and fr, and z on de, check that the letter gives the expected key code in lower and upper case, and that this key code gives the lower-case letter back. The comments that explain key code 12 mix up fr and us, so make them say which layout they mean.

The header comment describes two operations that are meant to be opposites on one layout: "keycode" goes from a character to a key code, and "char" goes from a key code to the text it types. Each row of run_data is one probe call with its exact exit code and stdout. That suits single answers well, but a row has no way to say that two answers belong together.

The rows themselves show the gap. "us a" asks for the key code of "a" and expects 0, while "leading zeros" asks what key code 12 types on us and expects "q". On fr, "fr A" goes from a character to key code 12, and "fr 0" goes from key code 0 to "q". The "repeated" row asks for the key code of "z" on de and expects 16. Each of these facts is pinned in one direction, and the opposite question about the same key on the same layout is not asked.

This matters because a layout mistake could affect one direction only. Suppose "char" answered from the us layout for key code 12 even when --xkb says fr. The "fr A" row would still pass, since it only uses "keycode", and "fr 0" would still pass, since it asks about a different key. The probe would then say that "A" sits on key code 12 of fr and that key code 12 of fr types "q", and these rows would accept both.

The comments already blur this point. The one above "fr A" says that key code 12 is the key that char 12 turns into "q", but that "q" comes from the "leading zeros" row, which uses us. The comment above "leading zeros" points back to the fr A case as if the layouts were the same. A reader could conclude that fr types "q" on key code 12, although fr is the layout where that key should give "a". I want both comments to name the layout, and to point to the place where the pair is actually checked.

One option is to add the missing opposite rows to run_data. It would work, but the link between the two halves would exist only in the reader's head, and someone changing one row could forget the other. I prefer a separate data-driven slot, sameKeyBothWays, whose rows hold a layout, a letter and a key code. The key code is then written once per row and used in both directions, so the two expectations cannot drift apart.

I choose the rows so that each one completes a fact that is already expected in one direction. That gives "a" on 0 and "q" on 12 for us, "a" on 12 and "q" on 0 for fr, and "z" on 16 for de. I leave out other keys, because their codes would rest on my knowledge of keyboards and not on what these tests already establish. The us and fr rows are also the most useful combination: the same two letters swap places, so an answer that ignores --xkb fails in whichever direction ignores it.

Take fr and "a" as an example. Today "fr A" expects {"keyCode":12} and the matching "char" question is missing. With the new slot, keycode "a" and keycode "A" must both give {"keyCode":12}, and char "12" must give {"text":"a"}. If "char" fell back to us it would print {"text":"q"}, and the row would fail on the third check. For fr and "q", the first two calls must give {"keyCode":0}, and the third must give {"text":"q"}, which agrees with what "fr 0" expects.

Letter case needs some care. "fr A" shows that an upper-case letter finds its key, while "fr 0" and "leading zeros" show that "char" answers in lower case. The two operations are therefore not exact inverses for upper-case input: "A" leads to 12, and 12 leads back to "a". I keep the letter in lower case in the data and derive the upper-case form with toUpper(), so one row covers both spellings and still expects one text. Dead keys and characters that give null stay out, since an accent may be reachable from more than one key and a null cannot be sent back.

The arguments for these calls always have the same shape: the subcommand, --xkb with the layout, the operation and its operand. A small layoutArgs function in an anonymous namespace builds that list, so the three calls differ only in what they ask. I leave run alone, because its rows carry free-form argument lists and it prepends "layout" only where it is missing. Using the helper there would gain nothing.

For the checks themselves I keep TestSupport::checkProbe with empty stdin. It compares the exit code and stdout, and it also verifies that the probe writes to standard error exactly when it fails, so the successful calls are held to that as well. It returns void, so a failure in the first direction does not stop the calls that follow in the same row. That is welcome here, because seeing whether one or both directions fail says where the mistake is.

The expected output is assembled from the row with QByteArray::number() and toUtf8(), in the same JSON form and with the same trailing newline as the literal outputs. The letters involved need no JSON escaping, so plain concatenation is enough. TestSupport.h already includes QByteArray, QString and QStringList, so no further include is needed. The header comment gains a sentence about the new slot, since it otherwise explains only run_data and run. The existing rows keep their arguments and expectations.

@@ -4,12 +4,26 @@
  * the exact exit code and stdout, and run passes each row to TestSupport::checkProbe with no
  * stdin. A character or code the layout cannot produce still gives exit code 0 with a null value.
  * Malformed arguments give exit code 2 and no output.
+ *
+ * sameKeyBothWays takes a letter and its key code on one layout and checks that "keycode" and
+ * "char" agree about that key.
  */
 #include "support/TestSupport.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of one layout call: `operation` ("keycode" or "char") on `operand`, for the layout
+// `layout`.
+QStringList layoutArgs(const QString &layout, const QString &operation, const QString &operand)
+{
+    return QStringList{u"layout"_s, u"--xkb"_s, layout, operation, operand};
+}
+
+} // namespace
 
 class TestLayoutCommands : public QObject {
     Q_OBJECT
@@ -24,8 +38,8 @@
         const QByteArray none;
         QTest::newRow("us a") << QStringList{u"--xkb"_s, u"us"_s, u"keycode"_s, u"a"_s} << 0
                               << QByteArray("{\"keyCode\":0}\n");
-        // Upper-case "A" on fr maps to key code 12, the same key that char 12 turns into "q"
-        // below.
+        // Upper-case "A" on fr maps to key code 12, the key that types "q" on us. The way back,
+        // from key code 12 to "a" on fr, is checked in sameKeyBothWays.
         QTest::newRow("fr A") << QStringList{u"--xkb"_s, u"fr"_s, u"keycode"_s, u"A"_s} << 0
                               << QByteArray("{\"keyCode\":12}\n");
         // A character missing from the layout is not an error: exit code 0 with a null key code.
@@ -39,6 +53,8 @@
         QTest::newRow("repeated") << QStringList{u"layout"_s, u"--repeat"_s, u"3"_s, u"--xkb"_s,
                                                  u"de"_s,     u"keycode"_s,  u"z"_s}
                                   << 0 << QByteArray("{\"keyCode\":16}\n");
+        // Key code 0 is "a" on us but "q" on fr. The way back, from "q" to key code 0 on fr, is
+        // checked in sameKeyBothWays.
         QTest::newRow("fr 0") << QStringList{u"--xkb"_s, u"fr"_s, u"char"_s, u"0"_s} << 0
                               << QByteArray("{\"text\":\"q\"}\n");
         // A dead key yields its spacing accent, "^" here and U+00B4 for de below, rather than
@@ -54,7 +70,8 @@
         QTest::newRow("largest code")
             << QStringList{u"--xkb"_s, u"us"_s, u"char"_s, u"4294967295"_s} << 0
             << QByteArray("{\"text\":null}\n");
-        // "012" is read as decimal 12, giving "q" as in the fr A case, not as octal.
+        // "012" is read as decimal 12, not as octal. Key code 12 types "q" on us, as in the "us q"
+        // row of sameKeyBothWays_data.
         QTest::newRow("leading zeros") << QStringList{u"--xkb"_s, u"us"_s, u"char"_s, u"012"_s} << 0
                                        << QByteArray("{\"text\":\"q\"}\n");
 
@@ -95,6 +112,37 @@
         if (args.first() != u"layout"_s) args.prepend(u"layout"_s);
         TestSupport::checkProbe(args, {}, exitCode, output);
     }
+    void sameKeyBothWays_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // In lower case, as "char" gives it back.
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("keyCode");
+
+        // "a" and "q" swap key codes between us and fr, so an operation that ignores --xkb fails
+        // on one of the two layouts.
+        QTest::newRow("us a") << u"us"_s << u"a"_s << 0;
+        QTest::newRow("us q") << u"us"_s << u"q"_s << 12;
+        QTest::newRow("fr a") << u"fr"_s << u"a"_s << 12;
+        QTest::newRow("fr q") << u"fr"_s << u"q"_s << 0;
+        QTest::newRow("de z") << u"de"_s << u"z"_s << 16;
+    }
+    void sameKeyBothWays()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, letter);
+        QFETCH(int, keyCode);
+        const QByteArray keyCodeOutput =
+            QByteArray("{\"keyCode\":") + QByteArray::number(keyCode) + QByteArray("}\n");
+        const QByteArray textOutput =
+            QByteArray("{\"text\":\"") + letter.toUtf8() + QByteArray("\"}\n");
+        // Either case of the letter finds the key, and the key gives the lower-case letter.
+        TestSupport::checkProbe(layoutArgs(layout, u"keycode"_s, letter), {}, 0, keyCodeOutput);
+        TestSupport::checkProbe(layoutArgs(layout, u"keycode"_s, letter.toUpper()), {}, 0,
+                                keyCodeOutput);
+        TestSupport::checkProbe(layoutArgs(layout, u"char"_s, QString::number(keyCode)), {}, 0,
+                                textOutput);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutCommands)
